The comparison of cut blocks with their kept cells listed as elements only uses ranges whose step lands on the range's end. A range must sample its end even when its step misses it. Cover that case there, and check the sampled indexes directly, so that a stepped part cannot silently stop short.

A range min..max by step is documented in the compute interface as sampling min, min + step and so on, and always max, so that a stepped part reaches as far as its range. The comparison does not exercise the second half of that rule. Its "stepped" range takes I from 1 to 7 by 2, which lands on 7 anyway, and the "whole" and "flat" ranges use step 1 throughout. Code that forgot the end would give the same result for all three.

Adding a range is not enough, because the reference itself has the gap. The loop in cut_as_elements runs while n is at most the maximum and stops there. For 1..7 by 4 it collects the 0-based nodes 0 and 4 and leaves out 6, so the reference would disagree with a block cut as documented. I make the loop stop before the maximum and then push the maximum unconditionally. The same range then gives 0, 4 and 6, while 1..7 by 2 still gives 0, 2, 4 and 6. A direction with a single node, such as 3..3, skips the loop and gets its one node from the final push, so no index appears twice.

I could build the reference from ds_range_count and ds_range_index, but then both sides of the comparison would share one sampling rule and a mistake in it would go unnoticed. The reference keeps its own arithmetic, and those two functions get a separate small test with literal expectations: 1..9 by 3 gives 1, 4, 7, 9, and 2..4 by 5 gives 2, 4, where the step exceeds the whole range. A range that ends on its step and a single-node range cover the cases where the end must not be doubled.

The new range in the comparison misses the end in all three directions: I samples 1, 5, 7, J samples 1, 4, 5 and K samples 1, 3, 4. That makes eight cells before the domain is applied, with a shorter last cell along each axis. The comparison requires at least one kept cell for every domain, so the range must sample a blanked node for the outside domain. It includes both the first and the last corner of the block, and those two nodes are blanked, so that condition holds.

@@ -277,8 +277,10 @@
 // hexahedra or quadrilaterals of an unstructured part.
 Ds_part_rec cut_as_elements(const Ds_part_rec &b, const int r[9], int domain) {
   std::vector<int> ax[3];
-  for (int a = 0; a < 3; a++)
-    for (int n = r[3 * a]; n <= r[3 * a + 1]; n += r[3 * a + 2]) ax[a].push_back(n - 1);
+  for (int a = 0; a < 3; a++) {
+    for (int n = r[3 * a]; n < r[3 * a + 1]; n += r[3 * a + 2]) ax[a].push_back(n - 1);
+    ax[a].push_back(r[3 * a + 1] - 1);  // always the end, whether a step lands on it or not
+  }
   Ds_part_rec u;
   std::vector<int> blank;
   for (int k : ax[2])
@@ -310,10 +312,26 @@
 
 }  // namespace
 
+// A range samples its end even when its step misses it, and only once.
+TEST(ServerCompute, RangeAlwaysSamplesItsEnd) {
+  struct Case {
+    int lo, hi, step;
+    std::vector<int> want;
+  } cases[] = {{1, 9, 3, {1, 4, 7, 9}}, {1, 7, 2, {1, 3, 5, 7}}, {2, 4, 5, {2, 4}}, {3, 3, 1, {3}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " by " << c.step);
+    std::vector<int> got;
+    for (int l = 0; l < ds_range_count(c.lo, c.hi, c.step); l++)
+      got.push_back(ds_range_index(c.lo, c.hi, c.step, l));
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 // A part cut from a range of an iblanked block stays a block: its element
 // counts and its faces in every representation must be those of the same
 // kept cells listed as elements (the border running round the cells left
-// out), for each domain, a stepped range and a flat one.
+// out), for each domain, a stepped range, one whose steps miss its end and
+// a flat one.
 TEST(ServerCompute, CutBlockMatchesItsKeptCellsAsElements) {
   Ds_part_rec b = qtest::block_part(7, 5, 4);
   b.iblank.assign(b.x.size(), 1);
@@ -324,6 +342,7 @@
     int r[9];
   } ranges[] = {{"whole", {1, 7, 1, 1, 5, 1, 1, 4, 1}},
                 {"stepped", {1, 7, 2, 2, 5, 1, 1, 4, 1}},
+                {"steps miss the end", {1, 7, 4, 1, 5, 3, 1, 4, 2}},
                 {"flat", {1, 7, 1, 1, 5, 1, 3, 3, 1}}};
   const int domains[] = {DS_DOMAIN_INSIDE, DS_DOMAIN_OUTSIDE, DS_DOMAIN_ALL};
   for (const Range &range : ranges)
